RunProgram only sets up a child correctly if the test process has its own descriptors 0 to 2 open. Start the tests with one of them closed and the child loses a descriptor that the case wants open. Likewise, if a capture file cannot be opened, the program still runs, with the test process's own descriptor in its place. Either way both runs can be wrong in the same manner and still compare equal. A child should get the descriptors asked for whatever the test process has open, a failed setup should have a recognisable exit status, and tests should cover both.

RunProgram opens /dev/null and the two capture files in the forked child, copies them onto descriptors 0 to 2 with dup2, and then closes the numbers it got from open. The comment there states the condition: the parent needs its own descriptors 0 to 2 open, so that the files get numbers from 3 up. Nothing in those lines checks the condition, and the consequence of breaking it is quiet.

Take a test process whose descriptor 1 is closed, with nothing else open above 2. In the child, /dev/null becomes descriptor 1, the output file becomes 3 and the error file 4. The dup2 calls put /dev/null on 0, the output file on 1 and the error file on 2, which is right so far. Then the closing loop starts with close(files[0]), and files[0] is 1. That closes the output descriptor that was just installed, so the program starts without standard output although the caller asked for it to be open.

With descriptor 0 closed instead, /dev/null becomes 0, dup2(0, 0) does nothing, and close(files[0]) takes standard input away. This is bad for a test whose header promises a comparison with a run where all three descriptors are open. The reference run would lose the same descriptor as the run under test, and two runs that are wrong in the same manner can agree.

The second weakness has the same effect by another route. The results of open and dup2 are ignored. If the output file cannot be opened, files[1] is -1, dup2(-1, 1) fails, and the child keeps whatever descriptor 1 the test process had. The program then prints to the test's own output, while ReadFile, according to its comment, returns an empty string for a file that is missing or cannot be opened. An exit status of 0 with empty text looks like a good run that printed nothing.

For the first problem I want the condition gone rather than checked. Refusing to run when a standard descriptor is missing would be short, but it would make the test depend on how it is launched, and the child can easily arrange its own descriptors. Skipping the close when files[fd] is 2 or lower would be enough only because of the order in which the files are opened. With all three closed, /dev/null, the output file and the error file land on 0, 1 and 2 and that would work, but if they were opened in another order a dup2 call could overwrite a file that a later call still needs.

So I add OpenAboveStandard, which opens a file and, if the number is 2 or lower, asks fcntl with F_DUPFD for a copy at 3 or above and closes the low one. All three sources are then out of the way of the targets, so the order of the dup2 calls stops mattering and the existing closing loop only ever closes spare copies. For the process with descriptor 1 closed, /dev/null is opened on 1 and moved to 3, the output file is opened on 1 and moved to 4, and the error file ends on 5. After dup2 and the closing loop, 0, 1 and 2 are in place.

In the ordinary case, where 0 to 2 are open in the test process, open already returns a number above 2 and the helper hands it back untouched. The files, flags and mode 0600 stay as they are, so the usual runs should see the same descriptors as today. The helper calls only open, fcntl and close, which are safe between fork and exec.

For the second problem the child must not go on to execv with a descriptor it did not ask for. If any of the three files is missing, or dup2 does not return its target, the child leaves with _exit. I give that case the status 126, beside the 127 already used when execv fails, and name both so that a test can refer to them. Leaving TRun::Status at -1 is not an option here, because its comment reserves that value for a child that did not exit by itself, and this child does. The rows of the table probably expect only small statuses such as 0, 1 and 2, so 126 cannot pass for success there.

The setup fails even if the file that cannot be opened belongs to a descriptor that is to be closed anyway. That is consistent with the existing remark that the capture file exists even when its descriptor is closed, and it keeps the rule simple.

The tests need a child that reveals its own descriptors, and a small shell command does that. It runs cat on standard input, echoes one word to output and another to error. cat reads /dev/null to its end and succeeds, but fails on a closed descriptor, and so does writing to a closed one. I run it for all eight combinations of missing descriptors in the test process. Under the present lines the combination with only descriptor 0 missing gives a non-zero status because cat has nothing to read from; under the new lines it gives status 0, "out\n" in Out and "err\n" in Err. For Err I only look for the word, since a shell may add a locale warning of its own.

Closing the test process's own descriptors needs care, because a failure message must still reach the terminal. A small scoped class, TWithoutDescriptors, saves a close-on-exec copy of each descriptor above 2, closes the original and restores it in its destructor. The checks come after that scope ends. If a descriptor was closed before the test started, fcntl returns -1 and the destructor leaves it closed.

The other test passes a directory that does not exist, with a shell command that exits with 0. Today the opens fail, the command runs anyway and Status is 0. With the new lines Status is 126. The comment about the parent's descriptors becomes false, so I rewrite it, and the header says that the test process may lack some descriptors itself.

@@ -4,7 +4,8 @@
  * free descriptor, so with output closed a newly opened file can become descriptor 1 and receive
  * whatever is printed there. For each row of the table, the test makes the reference run first,
  * then the run under test, and compares exit status, captured text and picture bytes. Both runs
- * capture into the same two files, so RunProgram reads them back before it returns.
+ * capture into the same two files, so RunProgram reads them back before it returns. It gives a
+ * child the descriptors that a case asks for even if the test process itself lacks some of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   std::string Out, Err;
 };
 
+// Exit statuses of a child that never becomes the program. No row of the table expects them, so
+// such a run fails instead of passing for one that printed nothing.
+constexpr int kNoDescriptors = 126;
+constexpr int kNoProgram = 127;
+
 // A file that is missing or cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,16 @@
   // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
   // place before a child starts.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Opens a file on a descriptor above the three standard ones, whichever of those are free.
+/// Returns -1 on failure.
+int OpenAboveStandard(const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  const int above = fcntl(fd, F_DUPFD, 3);
+  close(fd);
+  return above;
 }
 
 /// Runs the program with standard input from /dev/null, output and error into files of `dir`,
@@ -58,13 +74,16 @@
   const std::string err = dir.filePath("err.txt").toStdString();
   const pid_t child = fork();
   if (child == 0) {
-    // The parent needs its own descriptors 0 to 2 open: these files then get numbers from 3 up,
-    // and closing them after the dup2 calls removes only the spare copies. O_TRUNC clears the text
-    // of the run before.
-    const int files[3] = {open("/dev/null", O_RDONLY),
-                          open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                          open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int fd = 0; fd <= 2; ++fd) dup2(files[fd], fd);
+    // These files get numbers from 3 up whatever the parent has open, so no dup2 call overwrites
+    // one that is still needed, and closing them afterwards removes only the spare copies. O_TRUNC
+    // clears the text of the run before.
+    const int files[3] = {OpenAboveStandard("/dev/null", O_RDONLY),
+                          OpenAboveStandard(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
+                          OpenAboveStandard(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)};
+    // Without this check the program would run with the parent's own descriptor in place of a file
+    // that could not be opened, and its text would be lost unnoticed.
+    for (int fd = 0; fd <= 2; ++fd)
+      if (files[fd] < 0 || dup2(files[fd], fd) != fd) _exit(kNoDescriptors);
     for (int fd = 0; fd <= 2; ++fd) {
       close(files[fd]);
       // The capture file exists even when its descriptor is closed here; it just stays empty.
@@ -73,7 +92,7 @@
     execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit leaves without running the test process's exit handlers
     // or flushing its copied buffers a second time.
-    _exit(127);
+    _exit(kNoProgram);
   }
   TRun run;
   int status = 0;
@@ -82,6 +101,56 @@
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
   return run;
+}
+
+/// Closes the test process's own descriptors `closed[fd]` and puts them back at the end of the
+/// scope. One that was closed before stays closed.
+class TWithoutDescriptors {
+ public:
+  explicit TWithoutDescriptors(const bool (&closed)[3]) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!closed[fd]) continue;
+      Saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      close(fd);
+    }
+  }
+  ~TWithoutDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (Saved[fd] < 0) continue;
+      dup2(Saved[fd], fd);
+      close(Saved[fd]);
+    }
+  }
+
+ private:
+  int Saved[3] = {-1, -1, -1};
+};
+
+// The command succeeds only if its input can be read and both words can be written.
+TEST(RunProgramTest, NeedsNoStandardDescriptorOfItsOwn) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const bool open[3] = {false, false, false};
+  for (int missing = 0; missing < 8; ++missing) {
+    const bool own[3] = {(missing & 1) != 0, (missing & 2) != 0, (missing & 4) != 0};
+    TRun run;
+    {
+      // The checks wait until the descriptors are back, so that a failure can be printed.
+      const TWithoutDescriptors without(own);
+      run = RunProgram("/bin/sh", {"-c", "cat && echo out && echo err >&2"}, open, dir);
+    }
+    EXPECT_EQ(run.Status, 0) << "missing: " << missing << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "out\n") << "missing: " << missing;
+    // Searched for, because a shell may add a warning about the locale.
+    EXPECT_NE(run.Err.find("err\n"), std::string::npos) << "missing: " << missing;
+  }
+}
+
+TEST(RunProgramTest, DoesNotStartTheProgramWithoutItsFiles) {
+  QTemporaryDir folder;
+  const QDir nowhere(QDir(folder.path()).filePath("nowhere"));
+  const bool open[3] = {false, false, false};
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}, open, nowhere).Status, kNoDescriptors);
 }
 
 /// The program's own error text: the lines that a sanitizer's runtime may add ("==1234==WARNING:
